Make failures in the two tests that step through the count labels explain themselves. When a step throws, the report does not say which step was running, and the error for a missing node says only "no node at those rows". When a count is wrong, we get the two label texts but nothing about the checked boxes, so a label fault looks just like a tree fault. A failure should name the step, the rows that could not be found, and the state of the tree behind a wrong count. The expected counts stay as they are.

Both loops put step.What into a SCOPED_TRACE, call step.Do and compare a label with step.Counts. The trace works for the EXPECT_EQ, because that failure is recorded while the trace is alive. It does not work for an exception out of step.Do. Such an exception unwinds the loop body, which destroys the trace, and GoogleTest catches it only outside the test body. The report then carries the exception's text without the name of the step.

That matters because throwing is how a step says that its node is missing. The box lambda throws std::runtime_error when a row is past the end, and its comment promises that the test then fails with a message. The message is the fixed text "no node at those rows", and nothing in the report says which rows are meant. Since the steps run on one dialog in turn, the reader has to work out both the step and the depth of the walk by hand.

Take the path {0, 0, 0, 0}, which opens the root, Able and P1 and ends on T1. If P1 had no children, the walk would stop at the fourth row, and today the report would be just "no node at those rows". With the new message it reads "no node at rows {0, 0, 0, 0}; that list has 0 nodes". If Able had no children, the same path would give "no node at rows {0, 0, 0}; that list has 0 nodes", so the two cases can be told apart. The count is read after the parent is expanded, just as the bounds check does it now, and the condition itself stays row >= count.

To keep the step's name, the exception has to become a failure while the trace is still in scope. I put that into one small function, StepRuns, which calls the step and returns an AssertionResult carrying what(). ASSERT_NO_THROW would also fail inside the trace, but whether it prints the exception's text depends on the GoogleTest version, and that text is half of what I want here. A try block written out in both loops would work too, but it would say the same thing twice.

The check on StepRuns has to be an ASSERT and not an EXPECT. Each count builds on what the earlier steps left, so carrying on after a step that broke off would only add misleading failures. Today an exception ends the test at that point, and ASSERT_TRUE keeps that. StepRuns catches std::exception, which covers the std::runtime_error thrown by box and by NodeAt. Anything of another type still leaves the test body as it does now.

The second gap is a wrong count. The EXPECT_EQ prints the label's text and the expected text, which cannot tell whether the handler checked the wrong boxes or the label was not brought up to date. Suppose a step expects "2 entries of 2 clients" and the label says "4 entries of 2 clients". Today the report gives those two strings and the step's name, but nothing about the boxes. With TreeLines(tree) streamed into the failure, the lines "[x]" and "[ ]" show whether the boxes really changed, which points either to the handler or to the label.

TreeLines comes with the selection fixture and takes the tree as const, so it cannot disturb the steps that follow. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the listing. I join the lines and convert them with toStdString, so the output does not depend on how a QStringList happens to be printed. The comparison stays an EXPECT_EQ, so the later steps still run after a wrong count, as they do now.

No expected value changes, and neither does the order of the steps, so these tests should pass exactly where they pass today. The new text appears only on a failure, so a permanent test for it would be out of proportion. A quick way to check it by hand is to give one step a row that does not exist and another a wrong count, and then read the report. The code now uses std::exception and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,18 @@
     const char* Counts;
 };
 
+// Does the step; a failure tells what it threw. An exception that left the test body would be
+// reported only after the step's SCOPED_TRACE is gone, and so without the step's name.
+::testing::AssertionResult StepRuns(const TCountsStep& step, TfrmSelection& shown,
+                                    TTreeViewDriver& view) {
+    try {
+        step.Do(shown, view);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the step threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SelectionSummary, TheValidationCountsFollowEveryHandler) {
@@ -85,16 +99,20 @@
         // as the earlier steps left it.
         return [&tree, path = std::vector<int>(rows)](TfrmSelection&, TTreeViewDriver& view) {
             TCheckTreeNode* node = nullptr;
+            std::string reached;
             for (const int row : path) {
                 // Each parent is opened on the way down: {0, 0, 0, 0} opens the root, Able and P1
                 // and ends on T1, which is not opened itself.
                 if (node)
                     node->Expand();
                 // The first row counts among the top nodes, the later ones among the children of
-                // the node reached so far. A row past the end throws, so the test fails with a
-                // message instead of going on with a node that does not exist.
-                if (row >= (node ? node->ChildCount() : tree.TopCount()))
-                    throw std::runtime_error("no node at those rows");
+                // the node reached so far. A row past the end throws, so the test fails with the
+                // rows up to that one instead of going on with a node that does not exist.
+                reached += (reached.empty() ? "" : ", ") + std::to_string(row);
+                const int count = node ? node->ChildCount() : tree.TopCount();
+                if (row >= count)
+                    throw std::runtime_error("no node at rows {" + reached + "}; that list has " +
+                                             std::to_string(count) + " nodes");
                 node = node ? node->Child(row) : tree.TopNode(row);
             }
             view.ClickBox(node);
@@ -121,8 +139,11 @@
     TTreeViewDriver view = View("tvValidation");
     for (const TCountsStep& step : steps) {
         SCOPED_TRACE(step.What);
-        step.Do(*dialog, view);
-        EXPECT_EQ(LabelText(*dialog, "lblValidationCounts"), QLatin1String(step.Counts));
+        ASSERT_TRUE(StepRuns(step, *dialog, view));
+        // The boxes tell a wrong label from a wrong tree.
+        EXPECT_EQ(LabelText(*dialog, "lblValidationCounts"), QLatin1String(step.Counts))
+            << "the tree after the step:\n"
+            << TreeLines(tree).join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -164,8 +185,10 @@
     TTreeViewDriver view = View("tvContacts");
     for (const TCountsStep& step : steps) {
         SCOPED_TRACE(step.What);
-        step.Do(*dialog, view);
-        EXPECT_EQ(LabelText(*dialog, "lblContactCounts"), QLatin1String(step.Counts));
+        ASSERT_TRUE(StepRuns(step, *dialog, view));
+        EXPECT_EQ(LabelText(*dialog, "lblContactCounts"), QLatin1String(step.Counts))
+            << "the tree after the step:\n"
+            << TreeLines(tree).join(QStringLiteral("\n")).toStdString();
     }
 }
 
